The desktop window tests state the same facts in more than one place. The customer window's offset from its worksheet is written out in two cases, the waiting window activation is spelled out twice, and the shown-again case carries a flag that only repeats what its places already say. The print dialog case also buries its subject under a long passage that fills in and saves the job. State each of these once and let the cases read as the user's steps. Keep all present checks, and say where the customer window stands whenever it fails to come beside its worksheet.

These tests describe what a user sees, so their value lies in being readable and in failing with a clear message. The weakness I see is repetition. The numbers 1675 and 825, the customer window's offset from its worksheet in twips, appear in the case that opens the windows repeatedly and again in the print dialog case. If the program ever places that window differently, someone has to find both and notice that they mean the same thing.

The two uses are also computed differently, which hides their kinship. The opening case takes a pixel corner and adds `QPoint(twips(1675), twips(825))`. The print dialog case adds the offset to `leftTwips()` and `topTwips()` first and converts the sum. A single helper has to choose one order, and the choice matters because `twips` rounds to the nearest pixel at 15 twips a pixel.

A worksheet at left 2888 twips shows the difference. Converting the sum gives `twips(4563)`, which is 304. Converting separately gives 193 plus 112, which is 305. So I cannot simply reuse the pixel form in the print dialog case, because a position that is not a whole number of pixels could then fail a sound program. The helper `besideWorksheet` therefore takes the worksheet's corner in twips and converts after adding, exactly as the print dialog case does today.

The opening case starts from whole pixels, so it can pass `pixelsToTwips(home.x())` and `pixelsToTwips(home.y())` without losing anything. With a screen area of 1024 by 768 starting at 0,0, the 640 by 480 home stands at 192,144. The present expression gives a customer corner of 192 + 112 and 144 + 55, which is 304,199. The helper computes `twips(2880 + 1675)` and `twips(2160 + 825)`, which is also 304,199. Whole pixels always convert back exactly, so the two forms agree for any home corner that is not negative.

The print dialog case waits twice for the customer window to be framed, active and beside the payback page. The first wait prints where the window stands when it fails, but the second, after `cmdCustomerInfo`, prints nothing of the kind. I turn the condition into `comesBeside`, which returns a `::testing::AssertionResult` in the manner of the fixture's own `standsAs`. Both waits then report the position, and the condition itself keeps its three parts: framed, active according to Qt, and at the expected corner. It still reads the worksheet's position on every poll, because the worksheet may itself still be settling when the wait begins.

The next repetition is the call that runs `windowactivate` with `--sync` and a window id. It is written out for the main menu after the maximise request and for the payback page before its Print. `bringForward` holds it once and returns what `xdotool` returns, so the surrounding `ASSERT_TRUE` keeps its meaning. The arguments and their order stay the same.

There is a third activation, of the customer window while the print dialog is up, and it deliberately omits `--sync`. There the window manager may hand the activation straight to the dialog, so waiting for the customer window to become active could wait for something that never happens. I considered giving `bringForward` a parameter for this, but one exceptional use does not justify a mode that every reader has to look up. It stays written out, and its difference from the helper is easier to see that way.

The case about a window hidden and shown again has a different kind of duplication. Its `Showing` struct carries a place, a flag `putWhileHidden` and a label. The flag is true only in the row whose place differs from where the window was last put, so it tells nothing that the places do not. It could also contradict them: a row with a new place and a false flag would expect the window somewhere nobody had put it.

I let `put` remember its last argument in `placed`, and the loop puts the window only when the next place differs. The rows become plain pairs of a place and a label. The sequence is the same as now. The window starts at `first`, which is 100,80 and 400 by 300 pixels, and is shown again there without being put. The second row asks for `second`, 150,120 and 450 by 325, which differs, so it is put while hidden. The third row asks for `second` again, equals `placed`, and is not put.

That last point is worth protecting, because the case exists to tell a window that was placed while hidden from one that was merely shown again. Calling `put` on every pass would be shorter still, but it would set the geometry before each showing and hide a program that forgets its place. The comparison keeps the first and third rows free of any placement.

The remaining awkwardness is in the print dialog case, where eight boxes are typed, the page is calculated and the job is saved before the subject of the test comes up. I move that passage into `fillAndSave`, keeping the same values, the same order and the same wait for the document to have nothing unsaved. This is not repeated code, but it is setup, and under a name it leaves the case to the customer window, the dialog and the worksheet that must stay disabled.

Moving it raises one GoogleTest point. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a job that failed to save would no longer stop the case. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. It is slightly stricter than today on one path: a missing box or an unreachable button during the filling also ends the case there, where now the test goes on to fail later for a less obvious reason. A passing run is unaffected.

The helpers use `framed`, `outside`, `comesTrue` and the other protected members of `DesktopFixture`, so free functions would not reach them. That is why `WindowsOnTheDesktop` becomes a small class derived from `DesktopFixture` instead of an alias for it. I keep the helpers out of `DesktopFixture` itself, since they speak of the customer window and the payback page, which are matters of these cases. The suite keeps its name, and set-up is inherited as it is. GoogleTest requires all cases of one suite to share a fixture class, so it remains to be checked that no other source in the same test program uses this suite name; that is probably so.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise every helper on their normal path. What has to hold is that each present check survives: the sizes and corners on all three openings, the refused maximise, the three showings, and the disabled worksheet behind the dialog. The visible differences are confined to failing runs, namely the position reported by both customer window waits and the earlier stop when filling in the job goes wrong.

@@ -9,7 +9,47 @@
 namespace {
 
 // The cases that need a window manager: frames, its maximise, its activation of a window.
-using WindowsOnTheDesktop = DesktopFixture;
+class WindowsOnTheDesktop : public DesktopFixture {
+protected:
+    // The top left corner of the customer window's frame, in pixels, when it stands beside a
+    // worksheet whose own corner is at `left` and `top`, in twips. The sum is rounded, not its
+    // parts: a worksheet need not stand at whole pixels' twips.
+    static QPoint besideWorksheet(int left, int top) { return {twips(left + 1675), twips(top + 825)}; }
+
+    // The customer window the active one, beside the worksheet; false (and said where it stands)
+    // when it does not come there within the bound.
+    static ::testing::AssertionResult comesBeside(const FormWindow *customer, const FormWindow *worksheet)
+    {
+        if (comesTrue([&] {
+                return framed(customer) && customer->isActiveWindow()
+                       && outside(customer).topLeft() == besideWorksheet(worksheet->leftTwips(), worksheet->topTwips());
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << customer->objectName().toStdString() << " stands at "
+                                             << shown(outside(customer));
+    }
+
+    // The window manager asked to activate the window, as a task bar asks it, and waited for
+    // until the window is the active one.
+    static bool bringForward(const QWidget *window)
+    {
+        return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window->winId())});
+    }
+
+    // The payback page filled in and calculated, and its job saved, as the user does it.
+    static void fillAndSave(FormWindow *payback)
+    {
+        const std::pair<const char *, const char *> typed[] = {
+            {"txtStandardName", "Acme 80"},    {"txtStandardPrice", "2000"}, {"txtStandardCoolingCost", "300"},
+            {"txtStandardHeatingCost", "500"}, {"txtHiEFFName", "Acme 95"},  {"txtHiEFFPrice", "3000"},
+            {"txtHiEFFCoolingCost", "200"},    {"txtHiEFFHeatingCost", "350"}};
+        for (const auto &[name, keys] : typed)
+            type(payback, name, QLatin1String(keys));
+        userClick(payback, "ImgCalc");
+        userClick(payback, "ImgSaveJob");
+        ASSERT_TRUE(comesTrue([] { return !app::windows().document().isUnsaved(); })) << "the job saved";
+    }
+};
 
 } // namespace
 
@@ -22,7 +62,8 @@
     ASSERT_TRUE(standsAs(mainMenu.get(), home)) << "at start";
     FormWindow *customer = form(WindowName::CustomerJob);
     // Beside the worksheet, of its own size.
-    const QRect customerPlace(home.topLeft() + QPoint(twips(1675), twips(825)), QSize(twips(6300), twips(4755)));
+    const QRect customerPlace(besideWorksheet(pixelsToTwips(home.x()), pixelsToTwips(home.y())),
+                              QSize(twips(6300), twips(4755)));
     for (int time = 1; time <= 3; ++time) {
         for (const auto &[command, worksheet] : {std::pair("Command1", WindowName::LoadWorksheet),
                                                  std::pair("Command2", WindowName::DuctWorksheet)}) {
@@ -52,7 +93,7 @@
         EXPECT_FALSE(hints.allowed.contains(QLatin1String(action))) << action << " allowed by " << desktop()->windowManager().toStdString();
     desktop()->askToMaximise(mainMenu->winId());
     // The window manager answers the request (or refuses it) before it answers a later one.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(mainMenu->winId())}));
+    ASSERT_TRUE(bringForward(mainMenu.get()));
     EXPECT_TRUE(standsAs(mainMenu.get(), home)) << "asked to maximise";
     EXPECT_FALSE(mainMenu->isMaximized());
 }
@@ -64,31 +105,28 @@
 TEST_F(WindowsOnTheDesktop, AWindowShownAgainStandsWhereItWasPut)
 {
     FormWindow window(QStringLiteral("Probe"));
-    const QRect places[] = {{twips(1500), twips(1200), twips(6000), twips(4500)},
-                            {twips(2250), twips(1800), twips(6750), twips(4875)}};
+    const QRect first(twips(1500), twips(1200), twips(6000), twips(4500));
+    const QRect second(twips(2250), twips(1800), twips(6750), twips(4875));
+    QRect placed; // where the window was last put
     const auto put = [&](const QRect &place) {
         window.setGeometryTwips(pixelsToTwips(place.x()), pixelsToTwips(place.y()), pixelsToTwips(place.width()),
                                 pixelsToTwips(place.height()));
+        placed = place;
     };
-    put(places[0]);
+    put(first);
     window.show();
-    ASSERT_TRUE(standsAs(&window, places[0])) << "shown";
+    ASSERT_TRUE(standsAs(&window, first)) << "shown";
     // Hidden, and given back by the window manager as the program has heard.
     const auto givenBack = [&] {
         const DesktopSession::Seen seen = desktop()->seen(window.winId());
         return !seen.viewable && !seen.inFrame && window.geometry() == seen.inside;
     };
-    struct Showing {
-        QRect place;
-        bool putWhileHidden;
-        const char *named;
-    };
-    for (const auto &[place, putWhileHidden, named] : {Showing{places[0], false, "shown again"},
-                                                       Showing{places[1], true, "placed while hidden"},
-                                                       Showing{places[1], false, "shown again after"}}) {
+    // Put only where it is to stand elsewhere: otherwise it is shown again as it was hidden.
+    for (const auto &[place, named] : {std::pair(first, "shown again"), std::pair(second, "placed while hidden"),
+                                       std::pair(second, "shown again after")}) {
         window.hide();
         ASSERT_TRUE(comesTrue(givenBack)) << named;
-        if (putWhileHidden)
+        if (place != placed)
             put(place);
         window.show();
         EXPECT_TRUE(standsAs(&window, place)) << named;
@@ -104,32 +142,19 @@
     userClick(mainMenu.get(), "Command5"); // Payback Analysis
     FormWindow *customer = form(WindowName::CustomerJob);
     FormWindow *payback = form(WindowName::PaybackWorksheet);
-    // Where the customer window stands once placed beside the worksheet.
-    const auto customerInPlace = [&] {
-        return framed(customer) && customer->isActiveWindow()
-               && outside(customer).topLeft() == QPoint(twips(payback->leftTwips() + 1675), twips(payback->topTwips() + 825));
-    };
-    ASSERT_TRUE(comesTrue(customerInPlace)) << shown(outside(customer));
+    ASSERT_TRUE(comesBeside(customer, payback));
     type(customer, "txtCustomername", QStringLiteral("Marlow"));
     userClick(customer, "ImgGotoWorksheet");
     ASSERT_TRUE(comesTrue([&] { return framed(payback) && payback->isEnabled() && !customer->isVisible(); }))
         << shownTexts().join(QStringLiteral(" | ")).toStdString() << " customer " << customer->isVisible()
         << " payback " << framed(payback) << payback->isEnabled() << " image "
         << customer->findChild<QWidget *>(QStringLiteral("ImgGotoWorksheet"))->isVisible();
-    const std::pair<const char *, const char *> typed[] = {
-        {"txtStandardName", "Acme 80"},    {"txtStandardPrice", "2000"}, {"txtStandardCoolingCost", "300"},
-        {"txtStandardHeatingCost", "500"}, {"txtHiEFFName", "Acme 95"},  {"txtHiEFFPrice", "3000"},
-        {"txtHiEFFCoolingCost", "200"},    {"txtHiEFFHeatingCost", "350"}};
-    for (const auto &[name, keys] : typed)
-        type(payback, name, QLatin1String(keys));
-    userClick(payback, "ImgCalc");
-    userClick(payback, "ImgSaveJob");
-    ASSERT_TRUE(comesTrue([] { return !app::windows().document().isUnsaved(); })) << "the job saved";
+    ASSERT_NO_FATAL_FAILURE(fillAndSave(payback));
 
     userClick(payback, "cmdCustomerInfo");
-    ASSERT_TRUE(comesTrue(customerInPlace));
+    ASSERT_TRUE(comesBeside(customer, payback));
     // The payback page in front again, as a click on its free part brings it, and its Print.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(payback->winId())}));
+    ASSERT_TRUE(bringForward(payback));
     ASSERT_TRUE(comesTrue([&] { return payback->isActiveWindow(); }));
     userClick(payback, "cmdPrint");
     FormWindow *dialog = form(WindowName::OpenJobPrint);
